The unmapped byte total from GUI_settleResidentMemory() counts file pages even when the kernel refuses to unmap them, as it does for locked memory. The figure then claims a saving that never happened. Make the total count just the runs of file pages that the kernel accepted for unmapping, so it can be trusted when judging what start-up clean-up achieved. Which pages are tried must stay the same.

unmapFilePages gathers neighbouring file pages into a run and hands each finished run to unmapPages, which calls madvise with MADV_DONTNEED. The total, however, is built somewhere else: unmapped grows by pageBytes as soon as GUI_pageIsFilePage accepts an entry, before madvise has been called for that page. unmapPages returns void and drops the result of madvise, so a refusal cannot reach the total. The function's result is therefore the number of bytes it meant to unmap, although ResidentRelease describes unmappedBytes as file pages unmapped.

A refusal is a realistic case. Linux rejects MADV_DONTNEED with EINVAL on locked memory, so a process that has called mlock or mlockall keeps those pages mapped. Take 4096-byte pages and a mapping with three file pages, one private copy and two more file pages. That gives runs of 12288 and 8192 bytes. If the mapping is locked, both madvise calls fail and nothing leaves, yet the present code returns 20480. With the total taken from successful calls, it returns 0. If both calls succeed, the result is 20480 either way, so the ordinary case keeps its figure.

The natural place to count is unmapPages, because it alone knows both the length of the run and the answer from madvise. I make it return the length on success, and 0 for an empty run or a failed call. unmapFilePages then adds up those results, both when a new run begins and for the last run after the loop. I could keep the per-page count and subtract a run's length on failure, but then the total would be wrong for a while and would need correcting in two places. Looking for locked mappings beforehand would cover only one reason for refusal, whereas the result of madvise covers them all.

The empty run still matters. runStart and runEnd both begin at 0, so the first file page found triggers a call with an empty range, and a mapping without file pages reaches the final call in the same state. Both must add nothing, which the check on to and from ensures. If pread stops the loop early, the run gathered so far is still handed over after the loop and is counted only if madvise accepts it. One imprecision remains: madvise can fail after it has dealt with part of a range, for instance if another thread changes the mapping meanwhile. Such a run counts as 0, and for this figure I prefer an understatement to a claim that is not backed.

The choice of pages and the madvise arguments stay as they are, and a refusal still does not stop the later runs. Callers see a difference only in unmappedBytes, which can now be lower. A test could lock the process's current mappings with mlockall, call GUI_settleResidentMemory and expect unmappedBytes to be 0, skipping itself where the memory lock limit forbids that. An unlocked run should still report the full length of its accepted runs.

@@ -212,10 +212,16 @@
     return m.offset + (m.end - m.start) <= fileEnd;
 }
 
-void unmapPages(uint64_t from, uint64_t to)
-{
-    if (to > from)
-        madvise(reinterpret_cast<void *>(uintptr_t(from)), size_t(to - from), MADV_DONTNEED);
+/* Unmaps one run of pages. Returns its bytes, or 0 when the run is empty or the kernel refuses
+ * it, as it does for locked memory: those pages stay mapped and must not count as let go of. */
+size_t unmapPages(uint64_t from, uint64_t to)
+{
+    if (to <= from)
+        return 0;
+    const size_t bytes = size_t(to - from);
+    if (madvise(reinterpret_cast<void *>(uintptr_t(from)), bytes, MADV_DONTNEED) != 0)
+        return 0;
+    return bytes;
 }
 
 /* Unmaps the file's own pages of the mapping, run by run; copies (relocated data) and everything
@@ -234,15 +240,14 @@
         for (size_t i = 0; i < size_t(got) / kPagemapEntryBytes; i++, page += pageBytes) {
             if (GUI_pageIsFilePage(entries[i])) {
                 if (runEnd != page) {
-                    unmapPages(runStart, runEnd);
+                    unmapped += unmapPages(runStart, runEnd);
                     runStart = page;
                 }
                 runEnd = page + pageBytes;
-                unmapped += size_t(pageBytes);
             }
         }
     }
-    unmapPages(runStart, runEnd);
+    unmapped += unmapPages(runStart, runEnd);
     return unmapped;
 }
 
